When an import brings a language that the project lacks but has in another form, the notice suggests mapping it to the first project language with the same first subtag. With "de-AT" listed before "de", files in "de-DE" get the suggestion --map de-DE=de-AT, and "zh-Hans-SG" can be pointed at "zh-Hant". People copy that option, so a poor suggestion puts texts in the wrong language. The notice should suggest the closest project language, judged by script first and then by region, and name the other candidates after it. With a single candidate, its wording should stay as it is.

The notice for a new language comes from a loop over the members of the project's `languages` object. For each member it calls `findLanguage()`, skips the member if the code is unknown or its first subtag differs from that of the new code, and otherwise reports and breaks. The order of the members in the document therefore decides which language is suggested, and a second candidate is never looked at.

The comment above that loop says that files with "de-DE" and a project with "de" or "de-AT" give a notice that suggests `--map de-DE=de`. That only holds if "de" is the first match. The loop compares nothing but `subtag(other)` with `subtag(code)`, and both "de" and "de-AT" pass that comparison equally.

Take a project whose languages are "de-AT" and then "de", with files in "de-DE". Today the loop stops at "de-AT", so the notice ends with `--map de-DE=de-AT`, although the general "de" is the better home for these texts. Nothing in the notice tells the reader that "de" exists as well. The message contains a complete option that invites copying, which is why the choice matters more than it would in a purely informative line.

The script case is worse. Suppose the project has "zh-Hant" and then "zh-Hans", the files bring "zh-Hans-SG", and all three are codes that `findLanguage()` knows. The present loop suggests `--map zh-Hans-SG=zh-Hant`, which would put text in one script among translations in another. So the script has to outweigh the region in any ranking.

To rank candidates I need the script and the region of a code. `subtag()` already cuts a code at the first '-', so `partsOf()` can apply it again to what follows. The shape of a part says what it is: four characters that do not begin with a digit are a script, and two characters, or three that begin with a digit, are a region. "zh-Hant-TW" gives "Hant" and "TW", and "es-419" gives only the region "419". The digit check also keeps a four-character variant such as "1996" from being read as a script.

`agreement()` then grades one kind of part: 2 if both codes have the same part or both lack it, 1 if just one code has it, and 0 if they name different ones. The middle grade is what makes "de" better than "de-AT" for "de-DE", because a code without a region does not contradict any region. `closeness()` multiplies the script's grade by 3 before adding the region's. The region contributes at most 2, so it can never make up for a worse script.

With these rules the first example gives "de" a closeness of 6 + 1 = 7 and "de-AT" 6 + 0 = 6, so the notice suggests `--map de-DE=de` and ends with "; the project also has de-AT". In the second example "zh-Hant" gets 0 + 1 = 1 and "zh-Hans" gets 6 + 1 = 7, so "zh-Hans" is suggested and "zh-Hant" is named after it.

I considered a smaller change that prefers a bare code such as "de" and otherwise takes the first match. It would fix the first example but not the second, where neither candidate is bare. A table of the usual script for each region could go further, but it would be a lot of data for a hint that a person still has to confirm. The codes themselves carry enough to rank by, and naming the remaining candidates lets the reader overrule the ranking.

Ties need a defined result. For "de-DE" in a project with "de-AT" and "de-CH", both candidates get 6. I use `std::stable_sort` in descending order of closeness, so equal candidates keep the order of the document and the first one is suggested, as happens now. The same sort puts the remaining codes in a sensible order for the end of the message. I compare `AllLanguages[...].code` when ranking, but print the code as the project has it, because that is what the message prints today.

The filter for candidates stays the same: the code must be known, and the first subtags must match. A new language therefore gets a notice in exactly the cases where it gets one now, and still only one. If there is just one candidate, the sort has nothing to decide and nothing is appended, so the text is the same as before. That includes a lone candidate in a different script: "sr-Latn" beside only "sr-Cyrl" is still reported, since suppressing that notice would be a separate decision. An empty `languages` object gives an empty candidate list and no notice.

The signature of `noticeNewLanguages()` does not change. The import code calls it right after a successful `run()`, and the notice still goes into the report through the same `report.add()` call, with the new language, an empty term and the reason. What a caller can notice is the different suggestion and the longer reason where several candidates exist. Any test that compares the full reason for such a project would need a look, but a test with one candidate should not be affected.

Tests should pin down the two examples in both orders of the project's languages, because the suggested mapping must not depend on the order when one candidate is closer. A tie such as "de-AT" and "de-CH" for "de-DE" should suggest whichever comes first. One case with a single candidate should compare the whole reason, to show that nothing is appended. A project with three candidates should check that the two remaining codes are separated by a comma and that there is still one notice for the language.

@@ -5,7 +5,8 @@
  * order of new files is compared last, from both. Data holds the views of the document and the
  * files, and all the comparers share one ImportTerms. run() must come before isEmpty(), replaced()
  * and collect(). collect() writes new languages, sources, translations and order into one
- * ProjectEdit.
+ * ProjectEdit. noticeNewLanguages() suggests for a new language the closest one that the project
+ * has.
  */
 #include "ImportComparison.h"
 
@@ -46,10 +47,53 @@
     return code.prefix(code.findOr('-', code.end()).begin());
 }
 
+/** What tells languages with the same first subtag apart; empty where a code does not have it. */
+struct CodeParts {
+    Containers::StringView script;
+    Containers::StringView region;
+};
+
+// Tells parts by their shape, as BCP 47 does: "zh-Hant-TW" gives {"Hant", "TW"}, "es-419" gives
+// {"", "419"}, and "de" gives two empty parts.
+CodeParts partsOf(const Containers::StringView code) {
+    CodeParts parts;
+    for(Containers::StringView rest = code.suffix(subtag(code).end()); !rest.isEmpty();) {
+        // What is left begins with the '-' before the next part.
+        rest = rest.exceptPrefix(1);
+        const Containers::StringView part = subtag(rest);
+        rest = rest.suffix(part.end());
+        const bool isNumeric = !part.isEmpty() && part.front() >= '0' && part.front() <= '9';
+        if(part.size() == 4 && !isNumeric) parts.script = part;
+        if(part.size() == 2 || (part.size() == 3 && isNumeric)) parts.region = part;
+    }
+    return parts;
+}
+
+/** 2 where both codes have the same part or none, 1 where just one of them has it, 0 where they differ. */
+UnsignedInt agreement(const Containers::StringView a, const Containers::StringView b) {
+    if(a == b) return 2;
+    return a.isEmpty() || b.isEmpty() ? 1 : 0;
+}
+
+/** How close two codes with the same first subtag are; more is closer. */
+UnsignedInt closeness(const Containers::StringView a, const Containers::StringView b) {
+    const CodeParts one = partsOf(a);
+    const CodeParts other = partsOf(b);
+    // The factor lets the script outweigh any region.
+    return 3 * agreement(one.script, other.script) + agreement(one.region, other.region);
+}
+
 /** Files of one language, which lie side by side. */
 struct LanguageFiles {
     UnsignedInt language;
     Containers::ArrayView<const ImportedFile> files;
+};
+
+/** A language of the project that a new one may be meant for. */
+struct NearLanguage {
+    Int language;
+    /** As the project has it. */
+    Containers::StringView code;
 };
 
 // Groups runs of neighbouring files with the same language, so it relies on files sorted by
@@ -230,7 +274,7 @@
         }
     }
 
-    /** Texts may go beside those of the language that they are meant for. */
+    /** Texts may go beside those of the language that they are meant for; the closest one is suggested. */
     void noticeNewLanguages(const Containers::ArrayView<const LanguageMapping> map, LocalizationReport& report) const {
         const rapidjson::Value* const known = memberOf(&root, "languages"_s);
         // A project without a languages member has nothing to be near, so no notices are made.
@@ -241,20 +285,34 @@
                    [asked = language](const LanguageMapping& one) { return one.language == asked; }))
                 continue;
             const Containers::StringView code = AllLanguages[language].code;
-            // Reports a new language once, at the first project language with the same first
-            // subtag: files with "de-DE" and a project with "de" or "de-AT" give one notice that
-            // suggests --map de-DE=de.
-            for(const auto& member: known->GetObject()) {
-                const Containers::StringView other{member.name.GetString(), member.name.GetStringLength()};
-                const Int near = findLanguage(other);
-                if(near == -1 || subtag(other) != subtag(code)) continue;
-                report.add(language, TermOutcome::Notice, {},
-                    Corrade::Utility::format(
-                        "is new beside the project's {} ({}): if that is meant, map it with --map {}={}",
-                        AllLanguages[near].name, other, code, other));
-                break;
-            }
-        }
+            // Reports a new language once: files with "de-DE" and a project with "de-AT" and "de"
+            // give one notice that suggests --map de-DE=de and names "de-AT" behind it.
+            const std::vector<NearLanguage> candidates = nearLanguages(*known, code);
+            if(candidates.empty()) continue;
+            const NearLanguage& closest = candidates.front();
+            Containers::String reason = Corrade::Utility::format(
+                "is new beside the project's {} ({}): if that is meant, map it with --map {}={}",
+                AllLanguages[closest.language].name, closest.code, code, closest.code);
+            for(std::size_t i = 1; i < candidates.size(); ++i)
+                reason = Corrade::Utility::format("{}{}{}", Containers::StringView{reason},
+                    i == 1 ? "; the project also has "_s : ", "_s, candidates[i].code);
+            report.add(language, TermOutcome::Notice, {}, reason);
+        }
+    }
+
+    /** The project's languages with the same first subtag as a code, the closest first. */
+    static std::vector<NearLanguage> nearLanguages(const rapidjson::Value& known, const Containers::StringView code) {
+        std::vector<NearLanguage> languages;
+        for(const auto& member: known.GetObject()) {
+            const Containers::StringView other{member.name.GetString(), member.name.GetStringLength()};
+            const Int language = findLanguage(other);
+            if(language != -1 && subtag(other) == subtag(code)) languages.push_back({language, other});
+        }
+        // Equally close ones stay in the project's order.
+        std::stable_sort(languages.begin(), languages.end(), [&](const NearLanguage& a, const NearLanguage& b) {
+            return closeness(code, AllLanguages[a.language].code) > closeness(code, AllLanguages[b.language].code);
+        });
+        return languages;
     }
 
     /** Languages that the project does not have, with a mark for the default one. */
